The window "Datei in DMS importieren" lists the dropped files, but the user cannot change that list. If one wrong file was dropped along with the right ones, the user has to cancel and drop the files again, or import a document that does not belong in the DMS.

The user should be able to take a selected file out of the import while the window is open. The file on disk and the assignments already entered stay as they are. At least one file must remain in the list, and with no file selected the window should ask for one.

The list in the import window is only a display today. OpenImportWindow adds one row to GAD_DOKUMENT_DATEIEN for each file, and no gadget near it does anything with a row. OpenDokumentImportWindow then gives RunDokumentAssignmentWindow a callback that captures the caller's files and passes that same vector to ImportDokumentFiles. Whatever the user thinks of a row, the vector that reaches the import is the one that was dropped.

The missing piece is therefore a list that belongs to the window and a control that shortens it. The files parameter is a const reference, and the caller has no reason to expect it to change, so I copy it into chosenFiles. The rows, the removal and the import all work from that copy. The signature and the meaning of the return value stay as they are, so a caller that passes files and presets needs no change.

For the control I choose a button, "Aus Liste entfernen", in the free space under the label "Dateien:". The label starts at y 12 and is 15 high, and the list ends at y 80. A button at y 55 with height 25 fits between them, ends level with the list and stays above the separator at y 90. The window size and the assignment block at 100 can remain. A right click or a double click on a row would need less space, but nobody would discover it, and a double click in a list usually opens something. The tooltip says that the file itself is kept, because "entfernen" beside a file name could be read as deleting it.

The loop of this window runs inside RunDokumentAssignmentWindow, which is shared with the edit window, so I do not want to teach that function about a button only the import has. gui::BindGadgetEvent fits, because bound handlers run before any loop sees the event. The button takes a number from gui::ANY, so no new gadget constant is needed, and OpenImportWindow returns that number. I bind to ET_LEFT_CLICK only, so that a focus event can never remove a file. That push buttons report this type is very probably so, but it should be confirmed when trying the window.

The rows are appended in vector order, so the row from GetGadgetState is also the index in the vector. The handler erases both together and then selects the file that moved up, or the new last one. Take a.pdf, b.pdf and c.pdf with row 1 selected. Under the present lines all three go to ImportDokumentFiles. Under the new lines a click leaves a.pdf and c.pdf, row 1 is selected again and now shows c.pdf, and those two go to the import.

The lower end needs a rule. An empty list would leave "Übernehmen" with nothing to import, and "Abbrechen" already covers the wish to import nothing. So the button is disabled while fewer than two files are listed, which also holds from the start when a single file was dropped. With a.pdf and b.pdf and row 1 selected, a click removes b.pdf, selects row 0 and disables the button. The handler checks the size as well, so a click that was already queued cannot empty the list. If no row is selected, GetGadgetState gives -1, and a "Hinweis" box asks for a selection.

Changing the vector while the window is open brings one new risk. If the import processed events and a queued click on the button were handled meanwhile, the handler would erase from a vector that is being iterated. I cannot rule that out from here, so the callback copies chosenFiles first and passes the copy on. The copy costs a few strings per attempt. It also means that an attempt which gives 0 leaves the window's list intact for the next one.

The handler holds a reference to a local variable and is bound to a dynamic number that may be handed out again. It therefore has to be unbound once the loop has ended, before the window closes. The comment about capturing by reference needs to name both users of the reference, and the description of the window at the top should mention that files can be taken out.

A test should drop three files, select the middle one, press the button and check the two remaining rows, the selection and what is imported after "Übernehmen". It should also check that the caller's vector is unchanged, that the button is disabled with one file, and that a press without a selection shows the box and removes nothing. Opening the window a second time would show that no handler is left from the first.

@@ -1,5 +1,6 @@
-// The window "Datei in DMS importieren": files dropped on the archive list, all imported with the same
-// assignments.
+// The window "Datei in DMS importieren": files dropped on the archive list. The user can take single
+// files out of the list; the remaining ones are all imported with the same assignments.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,15 +19,37 @@
 
 // Uses the window number of the edit window because RunDokumentAssignmentWindow runs that one, so
 // the two windows cannot be open side by side. The block starts at 100 and its buttons end at 280
-// of 290.
-void OpenImportWindow(const std::vector<std::string>& files) {
+// of 290. Returns the number of the button that takes a file out of the list.
+int OpenImportWindow(const std::vector<std::string>& files) {
     gui::OpenWindow(WIN_DOKUMENT_EDIT, gui::IGNORE, gui::IGNORE, 470, 290, "Datei in DMS importieren",
                     gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU | gui::WF_SCREEN_CENTERED, DialogOwnerWindow());
     gui::TextGadget(gui::ANY, 10, 12, 150, 15, "Dateien:");
     gui::ListViewGadget(GAD_DOKUMENT_DATEIEN, 160, 10, 300, 70);
     for (const std::string& file : files) gui::AddGadgetItem(GAD_DOKUMENT_DATEIEN, -1, file);
+    const int removeButton = gui::ButtonGadget(gui::ANY, 10, 55, 140, 25, "Aus Liste entfernen");
+    gui::GadgetToolTip(removeButton, "Die gewählte Datei nicht importieren. Die Datei selbst bleibt erhalten.");
+    gui::DisableGadget(removeButton, files.size() < 2);
     CreateSeparator(gui::ANY, 10, 90, 450, 1, 0);
     CreateDokumentAssignmentFields(100);
+    return removeButton;
+}
+
+// Takes the selected file out of the list and out of files, which have the same order. The last file
+// stays, since "Abbrechen" is the way to import nothing.
+void RemoveSelectedImportFile(std::vector<std::string>& files, int removeButton) {
+    if (files.size() < 2) return;
+    const int64_t row = gui::GetGadgetState(GAD_DOKUMENT_DATEIEN);
+    if (row < 0 || row >= static_cast<int64_t>(files.size())) {
+        gui::MessageRequester("Hinweis", "Bitte wählen Sie zuerst eine Datei in der Liste aus!",
+                              gui::MB_OK | gui::MB_ICONINFORMATION);
+        return;
+    }
+    files.erase(files.begin() + row);
+    gui::RemoveGadgetItem(GAD_DOKUMENT_DATEIEN, static_cast<int>(row));
+    // Selects the file that moved up, or the new last one.
+    const int64_t lastRow = static_cast<int64_t>(files.size()) - 1;
+    gui::SetGadgetState(GAD_DOKUMENT_DATEIEN, std::min(row, lastRow));
+    gui::DisableGadget(removeButton, files.size() < 2);
 }
 
 }  // namespace
@@ -60,16 +83,26 @@
                               gui::MB_OK | gui::MB_ICONERROR);
         return 0;
     }
-    OpenImportWindow(files);
+    // The window's own list; the caller's stays as it was given.
+    std::vector<std::string> chosenFiles = files;
+    const int removeButton = OpenImportWindow(chosenFiles);
+    gui::BindGadgetEvent(
+        removeButton, [&chosenFiles, removeButton] { RemoveSelectedImportFile(chosenFiles, removeButton); },
+        gui::ET_LEFT_CLICK);
     // Only given IDs are set; the other fields keep the placeholder they were created with.
     // Folders are never preset.
     if (kundenID > 0) SetDokumentAdresseField(kundenID);
     if (projID > 0) SetDokumentProjektField(projID);
     if (subArchivID > 0) SetDokumentZweigField(subArchivID);
 
-    // The files are captured by reference, which holds because the loop ends before this function
-    // returns.
-    const int result = RunDokumentAssignmentWindow([&files] { return ImportDokumentFiles(files); });
+    // The button's handler and the take capture chosenFiles by reference, which holds because the loop
+    // ends and the handler is unbound before this function returns. The import walks a copy, so that a
+    // click on the button handled meanwhile cannot change the list under it.
+    const int result = RunDokumentAssignmentWindow([&chosenFiles] {
+        const std::vector<std::string> importFiles = chosenFiles;
+        return ImportDokumentFiles(importFiles);
+    });
+    gui::UnbindGadgetEvent(removeButton, gui::ET_LEFT_CLICK);
     FreeDokumentAssignmentFields();
     gui::CloseWindow(WIN_DOKUMENT_EDIT);
     return result;
